When the mean F1 over all concepts is low, the value section notes a possible negative attitude and adds "особенно, если F1<F2 и F1<F3". It never says whether that holds, so the reader has to compare the means by hand, although the table rounds F1 differently from F2 and F3.

In a report with a low mean F1, the section should state which of the two comparisons holds for the overall means and by how much the means differ. It should also highlight the names of the concepts whose own scores meet both comparisons, and give their number. Other reports and the ranking must stay the same.

The value section decides on the low-mean note with one test, IsLowMeanF1(meanF1), and then prints kLowMeanF1Condition in bold followed by kLowMeanF1Text. That text says the sign matters especially if F1<F2 and F1<F3. The section names this qualification but does not evaluate it, even though all three overall means are in results.FactorMean. The reader gets a rule and has to apply it to the table.

Applying it by hand is unreliable because of rounding. MeanKey holds the F1 mean in the "%5.2f" form, while the F2 and F3 means appear with one decimal. Suppose a concept has six ratings that sum to 25 on F1 and also 25 on F2. Both means are 4.1667, but the row reads 4.17 and 4.2, so F1 looks lower when the two are equal. The program has the values behind the figures, so it should do the comparison.

The qualification can be read at two levels, and both help. For the overall means it strengthens or weakens the note itself. For a single concept it shows where the attitude comes from. I therefore want a verdict right after the low-mean note, and a visible mark on each concept whose own F1 mean is below both its F2 and its F3 mean.

I want all of this only when the low-mean note is printed. The comparison is a qualification of that note, and for a subject with an ordinary mean F1 a marked concept would have no explanation anywhere in the section. So one flag, lowMeanF1, is computed before the table loop and controls both the marks and the extra notes. Reports where the flag is false get the same rows and notes as today.

The comparison has to use the values rather than the printed text. The ranking deliberately follows printed figures, and the file's opening comment says so. Here the printed figures have different precision, so comparing them would turn the 4.17 and 4.2 case into a false F1<F2. Because this departs from the file's general rule, the opening comment should mention it.

Working on raw values brings its own problem, which is rounding error. The overall means average 32 concept means, and each of those averages six whole ratings. Two factors with the same rating total can still end up a last bit apart if the ratings are spread differently over the concepts. A bare less-than would then report F1<F2 for equal means. Real differences cannot be arbitrarily small, though: a concept mean moves in steps of 1/6 and an overall mean in steps of 1/192, which is about 0.0052.

That gap gives a safe tolerance. A difference smaller than 0.001 can only be rounding error, so LeadOverF1 returns exactly zero for it, and any larger difference is kept as it is. This also helps the printed text. A tiny negative difference would otherwise probably print as "-0.00", while the smallest real one, 0.0052, prints as 0.01. Equality and a real lead therefore never look alike in the note.

The verdict has four outcomes: both comparisons hold, only F1<F2, only F1<F3, or neither. I give each its own wording, because partial agreement is neither the strengthened sign nor its absence. Each ends with the two differences at two decimals in the user's separator, with a semicolon between them, since the decimal separator may itself be a comma. RunAnalysis.cpp passes settings.DecimalSeparator to the ranking, so the separator really does vary.

Take overall means of 4.20, 4.50 and 4.35 for F1, F2 and F3. Today the section prints the Mean[F1]<4.4 line and nothing about the comparison. With the change, the next line starts with a bold "F1<F2 и F1<F3", says that it holds for the means over all concepts, and ends with "(F2-F1=0.30; F3-F1=0.15)". With 4.20, 4.50 and 4.00 it starts with "F1<F2" alone, says that F1 is not below F3, and ends with "(F2-F1=0.30; F3-F1=-0.20)".

For the table I considered adding a column or a sign in front of the concept number, but either would shift the text that follows it. Wrapping the name in Highlighted only adds span marks around the last item in the row, so the figures to its left keep their places. The mark also must not get into AppendProfileTail. That function builds the sort key as well as the row, so a span there would change the order of the concepts.

The loop counts the highlighted names as it prints them, which means the number in the note cannot disagree with the table. The note on the concepts leads with the same highlighted condition, so it also serves as the legend for the colour. If no concept qualifies, it says so in a plain bold note, because a red legend with nothing red in the table would confuse the reader.

The concept level and the overall level can disagree, and that is intended. A subject may have a low mean F1 that is not below the mean F3, and still have several concepts that meet both comparisons. In the other direction, the overall means may meet both while no single concept does, because F2 exceeds F1 on some concepts and F3 exceeds it on others. Printing both notes whenever the mean is low covers these combinations without further conditions.

RankConceptsByValue needs no change. ResultComparison.cpp takes its ranks from the ByMean order, and the stored ValueRanks go on being read as before. The only callers who notice a difference are those who print the section for a subject with a low mean F1: some names carry highlight marks, and two lines follow the low-mean note. Any test that compares the full text of such a report still has to be checked.

Tests should pin down the four verdicts with their differences, including one with a comma as separator. They should cover the concept with equal F1 and F2 means of 4.1667 and a higher F3, which must stay unhighlighted even though its row shows 4.17 and 4.2. Overall means that differ only by something like 1e-17 should count as equal and give 0.00 without a minus sign. Finally, a mean F1 of exactly 4.4L is not low, since IsLowMeanF1 is strict, so that report must have neither highlighted names nor the two extra notes.

@@ -5,10 +5,16 @@
  * ranking has to be stored there before the section is printed. Order and ties follow the printed
  * figures, not the exact values behind them, and both functions must therefore be given the same
  * separator.
+ *
+ * When the mean F1 is low, the section also answers the question that its note raises, whether
+ * F1<F2 and F1<F3: for the overall means in a note, and for each concept by highlighting its name.
+ * These comparisons use the values and not the printed figures, because the table prints the F1
+ * means with two decimals and the F2 and F3 means with one.
  */
 #include "analysis/sections/ValueRanking.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "analysis/ReliabilityRules.h"
@@ -33,6 +39,34 @@
     {1.0L, 0.5L, "1.0", "0.5"},
     {1.0L, 0.5L, "1.0", "0.5"},
 };
+
+// Means closer than this are equal and differ by rounding error only: the ratings are whole
+// numbers, so a concept's means differ by steps of 1/6 and the overall means by steps of 1/192.
+constexpr long double kSameMeanWithin = 0.001L;
+
+// The condition that strengthens the note on a low mean F1, as the notes print it.
+constexpr std::string_view kBelowBothCondition = "F1<F2 и F1<F3";
+
+// How far the F2 and F3 means lie above the F1 mean; negative where they lie below it.
+struct F1Leads {
+  long double F2 = 0;
+  long double F3 = 0;
+
+  bool BelowF2() const { return F2 > 0; }
+  bool BelowF3() const { return F3 > 0; }
+  bool BelowBoth() const { return BelowF2() && BelowF3(); }
+};
+
+// The lead of one mean over the F1 mean, exactly zero for equal means, so that rounding error
+// neither decides a comparison nor prints as "-0.00".
+long double LeadOverF1(long double f1, long double other) {
+  const long double lead = other - f1;
+  return std::fabs(lead) < kSameMeanWithin ? 0.0L : lead;
+}
+
+F1Leads LeadsOverF1(long double f1, long double f2, long double f3) {
+  return {LeadOverF1(f1, f2), LeadOverF1(f1, f3)};
+}
 
 // The note on the spread `sd` of factor f (0..2).
 std::string SpreadNote(int f, long double sd) {
@@ -92,6 +126,41 @@
   AppendFixed(out, scores[2].SD, 5, 1, sep);
 }
 
+// Which of the comparisons F1<F2 and F1<F3 hold for the overall means, and both differences.
+// Follows the note on a low mean F1.
+std::string OverallComparisonNote(const F1Leads& leads, std::string_view sep) {
+  std::string_view condition;
+  std::string text;
+  if (leads.BelowBoth()) {
+    condition = kBelowBothCondition;
+    text = " - выполняется для средних по всем понятиям, демонстрация негативного отношения более вероятна";
+  } else if (leads.BelowF2()) {
+    condition = "F1<F2";
+    text = " - для средних по всем понятиям выполняется только это сравнение, F1 не ниже F3";
+  } else if (leads.BelowF3()) {
+    condition = "F1<F3";
+    text = " - для средних по всем понятиям выполняется только это сравнение, F1 не ниже F2";
+  } else {
+    condition = "F1 не ниже F2 и F3";
+    text = " - для средних по всем понятиям усиливающий признак отсутствует";
+  }
+  // The semicolon keeps the two differences apart when the decimal separator is a comma.
+  text += " (F2-F1=" + FormatFixed(leads.F2, 0, 2, sep);
+  text += "; F3-F1=" + FormatFixed(leads.F3, 0, 2, sep) + ").";
+  return Note(condition, text);
+}
+
+// How many concepts meet both comparisons with their own scores. The condition is highlighted
+// like the names in the table, so the note explains the colour; without such names it is bold.
+std::string HighlightedConceptsNote(int highlighted) {
+  if (highlighted == 0) {
+    return Note(kBelowBothCondition, " - понятий с таким соотношением оценок нет.");
+  }
+  return "  " + Highlighted(kBelowBothCondition) + " - число понятий с таким соотношением оценок: " +
+         std::to_string(highlighted) + " из " + std::to_string(kConceptCount) +
+         " (их названия выделены в таблице).";
+}
+
 }  // namespace
 
 // Reads only FactorScores, so it can run while ValueRanks is still empty. Each mean is formatted
@@ -129,6 +198,10 @@
   report.AppendReportLine("           " + Bold(" F1        F2        F3 "));
   report.AppendReportLine(" " + Bold("N Ранг Mean   SD Mean   SD Mean   SD      Понятия (объекты)"));
 
+  // Names are highlighted only together with the note on a low mean F1, which gives the
+  // highlighting its meaning.
+  const bool lowMeanF1 = IsLowMeanF1(results.FactorMean[0]);
+  int highlighted = 0;
   for (const ValueRank& r : results.ValueRanks.ByProfile) {
     std::string row;
     AppendInt(row, r.N, 2);
@@ -140,7 +213,15 @@
     row += "  ";
     AppendInt(row, r.ConceptNo, 2);
     row += ". ";
-    row += ConceptNames[ConceptIndex(r.ConceptNo)];
+    const std::string_view name = ConceptNames[ConceptIndex(r.ConceptNo)];
+    const auto& scores = results.FactorScores[ConceptIndex(r.ConceptNo)];
+    // The name is the last item of the row, so the marks around it shift no column.
+    if (lowMeanF1 && LeadsOverF1(scores[0].Mean, scores[1].Mean, scores[2].Mean).BelowBoth()) {
+      row += Highlighted(name);
+      ++highlighted;
+    } else {
+      row += name;
+    }
     report.AppendReportLine(std::move(row));
   }
 
@@ -163,8 +244,12 @@
   if (IsHighMeanF1(meanF1)) {
     report.AppendReportLine(Bold(kHighMeanF1Condition) + std::string(kHighMeanF1Text));
   }
-  if (IsLowMeanF1(meanF1)) {
+  if (lowMeanF1) {
     report.AppendReportLine(Bold(kLowMeanF1Condition) + std::string(kLowMeanF1Text));
+    // The text above says "especially if F1<F2 and F1<F3"; these two lines say whether it is so.
+    const F1Leads leads = LeadsOverF1(meanF1, results.FactorMean[1], results.FactorMean[2]);
+    report.AppendReportLine(OverallComparisonNote(leads, sep));
+    report.AppendReportLine(HighlightedConceptsNote(highlighted));
   }
   // Every factor gets a line, since SpreadNote has a text for the normal range too.
   for (size_t f = 0; f < kFactorCount; ++f) report.AppendReportLine(SpreadNote(f, results.FactorSD[f]));
